KeyLine::alternative() can return text that is not an alternative of the line. Asked for a number past the last one, it may give the exit marker "@" as a reply, or start again from the beginning of the line and give the key. On a line without a caret it gives the line's own text. Such text could end up as a spoken reply.

When the line has no complete alternative with the requested number, zero included, the result should be empty, without a follow-up. Alternatives that do exist must read as they do today, and fault() must report the same faults in the same order.

The weakness is in how alternative() finds its starting position. It begins at caret_ + 1 and, for each step up to k, sets start to line_.find(';', start) + 1. Nothing checks whether find() succeeded. When no ";" is left, find() returns npos, and adding one wraps that value round to 0. The next slice therefore begins at the first character of the line, where the depth marks and the key stand.

Take "K^a;b;", which has two alternatives. For k = 3, start reaches the end of the line and the reply is empty, which is harmless. For k = 4 the search fails, start becomes 0, and the reply is "K^a", so the key and the caret come back as reply text. For k = 5 the search resumes from the front and yields "b", which looks like a perfectly good answer. The result for a wrong number thus depends on how wrong it is.

The exit marker makes a smaller mistake visible. With "K^a;b;@", asking for alternative 3 places start on the "@", and since no ";" or "|" follows, the reply is "@". An off-by-one in a caller would then present the marker as text. A line without a caret has the same kind of trouble one step earlier: caret_ is npos, caret_ + 1 is 0, and alternative 1 of "KEY" is "KEY".

The header says that k runs from 1 to alternativeCount(), and the loop in the knowledge lint respects that range. So I do not claim that any present caller goes wrong. But the count and the choice are separate calls, and a mistake between them produces plausible text instead of something a caller can recognise. An empty reply is recognisable, because fault() refuses an alternative whose reply text is empty. A well-formed line therefore never gives one for a valid number.

The smallest remedy would be a check for npos inside the stepping loop. That cures the wrap-around but not the "@" case, where every search succeeds and only the last piece lacks its ";". I would need a second check for that, next to a third piece of code in fault() that already knows where alternatives end. The underlying problem is that fault() and alternative() each have their own idea of what one alternative is, so I prefer to give them a single one.

That single definition is a file-local helper, nextAlternative(), which cuts the text up to the next ";" from the front of a view. It returns false when no ";" remains, and it leaves the view untouched in that case, so what is left is exactly the tail after the last ";". It needs nothing declared in the header, and it works on views into the caller's text without copying. An index-based helper would also do, but it would bring back the npos arithmetic that causes the trouble.

In fault(), the present code looks for the last ";", checks the tail, and only then walks the pieces. With the helper, one walk gives all three answers, but the order of the faults needs care. "A^|y;z" has both an empty reply and text after the last ";", and today it reports TextAfterLastSemicolon. If the walk returned EmptyReply as soon as it met "|y", that answer would change. I therefore only remember the empty reply during the walk, then test for a missing ";", then the tail, and report EmptyReply last.

In alternative(), k successful cuts leave the k-th piece in hand, and a failed cut returns an empty Alternative with hasFollowUp false. For "K^a;b;@" the third cut finds no ";" in "@", so the result is empty, and for "K^a;b;" both k = 4 and k = 5 are empty too. A valid request is unaffected: alternative 2 of "K^a;b|c;" is still the reply "b" with the follow-up "c". Since the piece no longer contains its ";", looking for the first "|" is enough to split it, and any later "|" stays in the follow-up as before.

Two results outside the documented range change along with this. Today k = 0 behaves like k = 1, because the loop does not run in either case; it will now be empty. A piece without its ending ";", such as the "a" of "K^a", is currently returned as alternative 1, and it will be empty as well. That agrees with fault(), which rejects that line with NoFinalSemicolon. I leave the value of alternativeCount() alone, since the header defines it as the number of ";" in the line. Where a malformed key holds a ";", the count exceeds the real alternatives, and the surplus numbers read as empty, which is worth a remark in its comment.

A test should pin down numbers 0, 3, 4 and 5 on "K^a;b;", number 3 on "K^a;b;@", and number 1 on "KEY" and "K^a", each with an empty reply and no follow-up. It should also hold the fault order with "A^|y;z", and check that "A^x;|y;" still gives EmptyReply. An ordinary line with a follow-up in the middle completes the set, because it shows that splitting a piece and stepping over it agree.

@@ -1,14 +1,28 @@
 /*
  * Reads a Words.Dat line as views into the caller's text: the constructor records the depth and
  * the first caret, and the accessors slice keys and alternatives from those two positions. fault()
- * checks the syntax rules in the order of KeyLineFault, and alternative() relies on a line that
- * fault() accepts.
+ * checks the syntax rules in the order of KeyLineFault. It cuts the alternatives with the same
+ * helper as alternative(), which gives an empty one for a number the line does not have.
  */
 #include "engine/key_line.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Cuts the next alternative, without its ";", from the front of `rest` into `one`. Returns false
+// and changes nothing when no ";" is left; `rest` is then the tail after the last ";".
+bool nextAlternative(std::string_view& rest, std::string_view& one) {
+  const std::size_t end = rest.find(';');
+  if (end == std::string_view::npos) return false;
+  one = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
+}  // namespace
 
 KeyLine::KeyLine(std::string_view line) : line_(line) {
   // Starting at index 1 means the first character is never taken as the caret; a line shorter than
@@ -37,43 +51,43 @@
   if (key.empty()) return KeyLineFault::EmptyKey;
   if (key.find_first_of("^;") != std::string_view::npos) return KeyLineFault::MarkInKey;
   if (!hasAlternatives()) return KeyLineFault::None;
-  std::string_view alternatives = line_.substr(caret_ + 1);
-  // The last ";" separates the alternatives from a tail that may only be empty or "@".
-  const std::size_t lastSemicolon = alternatives.rfind(';');
-  if (lastSemicolon == std::string_view::npos) return KeyLineFault::NoFinalSemicolon;
-  const std::string_view tail = alternatives.substr(lastSemicolon + 1);
-  if (!tail.empty() && tail != "@") return KeyLineFault::TextAfterLastSemicolon;
-  alternatives = alternatives.substr(0, lastSemicolon + 1);
-  // Each piece up to a ";" must begin with reply text; "A^x;|y;" passes "x" and then fails on "|y"
-  // with EmptyReply.
-  while (!alternatives.empty()) {
-    const std::size_t end = alternatives.find(';');
-    const std::string_view one = alternatives.substr(0, end);
-    if (one.empty() || one.front() == '|') return KeyLineFault::EmptyReply;
-    alternatives.remove_prefix(end + 1);
+  std::string_view rest = line_.substr(caret_ + 1);
+  std::string_view one;
+  bool anyAlternative = false;
+  bool emptyReply = false;
+  // Each piece up to a ";" must begin with reply text; "A^x;|y;" fails on "|y". The finding is only
+  // remembered here, because the faults of the tail come first: "A^|y;z" is TextAfterLastSemicolon.
+  while (nextAlternative(rest, one)) {
+    anyAlternative = true;
+    if (one.empty() || one.front() == '|') emptyReply = true;
   }
-  return KeyLineFault::None;
+  if (!anyAlternative) return KeyLineFault::NoFinalSemicolon;
+  // What is left after the last ";" may only be empty or "@".
+  if (!rest.empty() && rest != "@") return KeyLineFault::TextAfterLastSemicolon;
+  return emptyReply ? KeyLineFault::EmptyReply : KeyLineFault::None;
 }
 
 std::size_t KeyLine::alternativeCount() const {
   // Counts every ";" in the line; these equal the alternatives only because a well-formed key
-  // holds none.
+  // holds none. With a ";" in the key the count is too high, and alternative() gives empty ones for
+  // the surplus numbers.
   return static_cast<std::size_t>(std::count(line_.begin(), line_.end(), ';'));
 }
 
 Alternative KeyLine::alternative(std::size_t k) const {
-  std::size_t start = caret_ + 1;
-  // Steps past k - 1 semicolons after the caret; alternative 3 of "K^a;b;c;" starts at "c".
-  for (std::size_t i = 1; i < k; ++i) start = line_.find(';', start) + 1;
-  const std::string_view rest = line_.substr(start);
+  std::string_view rest = hasCaret() ? line_.substr(caret_ + 1) : std::string_view();
+  std::string_view one;
+  // The k-th cut leaves alternative k in `one`; alternative 3 of "K^a;b;c;" is "c". A line with
+  // fewer than k alternatives gives an empty one, and so does k = 0, which cuts nothing.
+  for (std::size_t i = 0; i < k; ++i) {
+    if (!nextAlternative(rest, one)) return {};
+  }
   Alternative chosen;
-  // The reply ends at the first ";" or "|"; only a "|" gives a follow-up, which runs to the next
-  // ";".
-  const std::size_t replyEnd = rest.find_first_of(";|");
-  chosen.reply = rest.substr(0, replyEnd);
-  if (replyEnd != std::string_view::npos && rest[replyEnd] == '|') {
-    const std::string_view afterBar = rest.substr(replyEnd + 1);
-    chosen.followUp = afterBar.substr(0, afterBar.find(';'));
+  // The first "|" ends the reply; the follow-up is everything after it.
+  const std::size_t replyEnd = one.find('|');
+  chosen.reply = one.substr(0, replyEnd);
+  if (replyEnd != std::string_view::npos) {
+    chosen.followUp = one.substr(replyEnd + 1);
     chosen.hasFollowUp = true;
   }
   return chosen;
